When the live-view fuzz target aborts on a bad frame, its message gives only the reader number and the frame's byte count. An empty frame, an oversized one, one that disagrees with the header and one with wrong bytes all read alike. The report should say which expectation failed, with the object's size, the header's range where one applies and the first wrong byte, so a crash can be understood from its log.

check_frame folds every expectation into one bool, whole. For reader 2 that covers an object of at least 8 bytes, a frame length equal to the second header word, a range inside the object and equal bytes. For the other readers it means equality with the object's tail. Once whole is false, the reason is lost, and the single fprintf can give only the reader and n. Whoever reads the log has to rerun the input under a debugger just to learn which condition failed.

I replace the bool with a fault text that is chosen by an if/else chain. The chain tests the same conditions in the same order, so the same frames pass and the same frames abort. The start of the expected range becomes one value, at: the first header word for reader 2 when the object has at least 8 bytes, and object.size() - n otherwise. For a frame longer than the object that subtraction wraps around, but the size test comes earlier in the chain, so at is not used in that case. Both words are read only when the object has 8 bytes, and at is 64 bits wide, so at + n does not wrap at 32 bits. For the tail readers at + n is exactly the object's size, so the range test cannot fire for them.

I keep the existing first line as it is, in case someone searches logs for it, and put the details on indented lines below it. A separate fprintf and abort per condition would also work, but it would repeat the reader and size arguments in each branch. I also keep memcmp for the comparison itself, because it runs on every published frame that passes the earlier tests. std::mismatch runs only after memcmp has found a difference, to locate the byte, and it needs the algorithm header.

Take reader 2 with a 12-byte object whose header words are 8 and 4, and a published frame of 3 bytes. Today the log says "reader 2 published a frame that is no piece of the object (3 bytes)" and stops there. With the new code it goes on with "its length is not the header's; the object has 12 bytes" and "the header names 4 bytes at offset 8". Now take reader 1 with a 10-byte object and a 4-byte frame whose third byte is ff where the object holds d9. The present message differs only in its numbers. The new one adds "its bytes are not the object's; the object has 10 bytes" and "byte 2 is ff, the object has d9 at 8".

An empty frame and a reader 2 object shorter than 8 bytes need care, since there is nothing to compare or no header to print. The first stops at the n == 0 branch, and has_header suppresses the header line for the second. A test should pin down that a correct frame still returns silently, and that each kind of broken frame aborts with its own text.

@@ -3,6 +3,7 @@
 // second the Nikon header's offset; the rest is the object. Whatever the bytes, a
 // published frame is a whole, non-empty piece of the object: from the picture's
 // start to the end for Nikon and Sony, exactly the range the header names for UMC.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,16 +26,37 @@
   const buffer_t& image = dev.camera.liveview.image;
   const u8* bytes = buffer_bytes(image);
   const u64 n = buffer_num_bytes(image);
-  bool whole = n > 0 && n <= object.size();
-  if (whole && reader == 2) {
-    whole = object.size() >= 8 && n == le32(object, 4) && u64(le32(object, 0)) + n <= object.size() &&
-            std::memcmp(bytes, object.data() + le32(object, 0), n) == 0;
-  } else if (whole) {
-    whole = std::memcmp(bytes, object.data() + object.size() - n, n) == 0;
+  const bool has_header = reader == 2 && object.size() >= 8;
+  // Where the frame belongs in the object; of use only once its size is known to fit.
+  const u64 at = has_header ? u64(le32(object, 0)) : u64(object.size()) - n;
+  const char* fault = nullptr;
+  bool differs = false;
+  if (n == 0) {
+    fault = "it is empty";
+  } else if (n > object.size()) {
+    fault = "it is longer than the object";
+  } else if (reader == 2 && !has_header) {
+    fault = "the object is too short for a header";
+  } else if (has_header && n != le32(object, 4)) {
+    fault = "its length is not the header's";
+  } else if (at + n > object.size()) {
+    fault = "the header's range ends past the object";
+  } else if (std::memcmp(bytes, object.data() + at, n) != 0) {
+    fault = "its bytes are not the object's";
+    differs = true;
   }
-  if (!whole) {
+  if (fault != nullptr) {
     std::fprintf(stderr, "reader %u published a frame that is no piece of the object (%llu bytes)\n", reader,
                  (unsigned long long)n);
+    std::fprintf(stderr, "  %s; the object has %llu bytes\n", fault, (unsigned long long)object.size());
+    if (has_header) {
+      std::fprintf(stderr, "  the header names %u bytes at offset %u\n", le32(object, 4), le32(object, 0));
+    }
+    if (differs) {
+      const u64 i = u64(std::mismatch(bytes, bytes + n, object.data() + at).first - bytes);
+      std::fprintf(stderr, "  byte %llu is %02x, the object has %02x at %llu\n", (unsigned long long)i,
+                   unsigned(bytes[i]), unsigned(object[at + i]), (unsigned long long)(at + i));
+    }
     abort();
   }
 }
